The chromium check of our Opus files covers just the packet length the recorder uses. The encoder also takes packets of 10, 40 and 60 ms, and no case here shows that a browser gives back the recorded length for those. Please have the check cover these three lengths too, at 8000, 16000 and 48000 samples a second, with each count held to within one packet of its own length. The recorder's own cases should keep their settings and tolerance, and a failure should say which rate and packet length it concerns.

The present test encodes three recordings, has chromium decode each one, and compares the number of samples that come back with the number recorded. Every recording goes through `RecordingFormat{RecordingFormat::Kind::Opus}.encodeFormat(sound)`, so the packet length is whatever the recorder's settings give. `EncodeFormat` also has `opusPacketMs`, documented as 10, 20, 40 or 60 ms, and `opusFile` has no way to set it. The tolerance, `c.sound.rate / 50`, is one 20 ms packet written as a constant.

The other lengths deserve a case because the packet length affects the part of the file this test is about. Padding fills up the last packet, and the last page then tells the decoder how much of it to drop. A longer packet can carry more padding, so a decoder that misreads the end of the file is further off. According to the encoder's header, a 40 or 60 ms packet also holds two or three CELT frames, so the browser has to count several frames per packet correctly.

I let `opusFile` take an optional packet length and apply it to the `EncodeFormat` that the recorder's settings produce. With no value, `value_or(format.opusPacketMs)` keeps the length already there. I prefer this to writing 20 into the first three cases, because those cases exist to test what the recorder writes, and a fixed number would separate them from its settings. A second test with its own browser would need the same JavaScript and the same assertions, so more rows in the existing table are the simpler choice.

The tolerance has to follow the packet length, so it becomes `c.sound.rate * packetMs / 1000`. For a row without a length, `packetMs` falls back to `OggOpusEncoder::kPacketMs`, which is 20. At 8000 samples a second that gives 160, the same as `8000 / 50`, and at 48000 both forms give 960. The recorder's rows are therefore checked exactly as strictly as they are now. A 10 ms row at 8000 allows 80 samples, while a 60 ms row at the same rate allows 480. Keeping 20 ms for every row would be stricter than one packet for the long ones and looser for the short one.

Take the 8000 Hz recording of 16037 samples. Today it is encoded once, with the recorder's packets, and must come back as 16037 give or take 160. With the new rows it is also encoded at 10, 40 and 60 ms, and may differ by 80, 320 and 480 samples. At 60 ms a packet holds 480 samples, so 16037 samples fill 33 packets and leave 197 over, which means the last packet needs padding. I reuse the three existing counts because none of them is a whole number of packets at any of the new lengths. The 48959 samples at 48000 are one short of seventeen 60 ms packets, which is a useful boundary.

The trace needs to change as well. It prints just the rate, which identifies a row while each rate occurs once, but four rows will now share each rate. Printing the rate together with the packet length makes a failure point to a single row. The opening comment speaks of one 20 ms packet, so it must now say one packet and mention the encoder's packet lengths.

What the test should pin down is the decoded count for each combination of rate and packet length. It does not prove that the file really holds packets of the requested length, which is better checked in the encoder's own tests. All rows share one browser, so the extra cost is nine short encodes and decodes. The encoder's header promises that decoders give back exactly as many samples as were written, so I expect the new rows to hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Our Opus files in Debian's chromium: its own decoder (the web page's
-// player) gives back as many samples as were recorded, within one 20 ms
-// packet, at each rate and size the recorder writes.
+// player) gives back as many samples as were recorded, within one packet,
+// at each rate and size the recorder writes and at each packet length the
+// encoder takes.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "audio/OggOpusEncoder.h"
 #include "audio/SoundEncoder.h"
 #include "audio/platform/SampleFormat.h"
 #include "recording/RecordingFormat.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-QByteArray opusFile(const SampleFormat& sound, qsizetype count) {
+// Without `packetMs` the packets are as long as the recorder makes them.
+QByteArray opusFile(const SampleFormat& sound, qsizetype count, std::optional<int> packetMs) {
     QByteArray pcm;
     for (qsizetype i = 0; i < count; ++i) {
         const int v = ((i / 9) % 2 ? 60 : -60) + static_cast<int>(i % 7);
@@ -23,7 +28,9 @@
     }
     SoundEncoder encoder;
     QString error;
-    if (!encoder.begin(RecordingFormat{RecordingFormat::Kind::Opus}.encodeFormat(sound), &error) ||
+    EncodeFormat format = RecordingFormat{RecordingFormat::Kind::Opus}.encodeFormat(sound);
+    format.opusPacketMs = packetMs.value_or(format.opusPacketMs);
+    if (!encoder.begin(format, &error) ||
         !encoder.write(reinterpret_cast<const uint8_t*>(pcm.constData()),
                        static_cast<size_t>(pcm.size()))) {
         ADD_FAILURE() << error.toStdString();
@@ -39,11 +46,26 @@
     const struct {
         SampleFormat sound;
         qsizetype count;
+        std::optional<int> packetMs;  // none: the recorder's own
     } cases[] = {
-        {{8000, 8}, 8000 * 2 + 37}, {{16000, 16}, 16000 * 2 + 1}, {{48000, 16}, 48000 + 959}};
+        {{8000, 8}, 8000 * 2 + 37, {}},
+        {{16000, 16}, 16000 * 2 + 1, {}},
+        {{48000, 16}, 48000 + 959, {}},
+        // The encoder's other packet lengths; no count fills its last packet.
+        {{8000, 8}, 8000 * 2 + 37, 10},
+        {{8000, 8}, 8000 * 2 + 37, 40},
+        {{8000, 8}, 8000 * 2 + 37, 60},
+        {{16000, 16}, 16000 * 2 + 1, 10},
+        {{16000, 16}, 16000 * 2 + 1, 40},
+        {{16000, 16}, 16000 * 2 + 1, 60},
+        {{48000, 16}, 48000 + 959, 10},
+        {{48000, 16}, 48000 + 959, 40},
+        {{48000, 16}, 48000 + 959, 60},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sound.rate);
-        const QByteArray file = opusFile(c.sound, c.count);
+        const int packetMs = c.packetMs.value_or(OggOpusEncoder::kPacketMs);
+        SCOPED_TRACE(testing::Message() << c.sound.rate << " Hz, " << packetMs << " ms packets");
+        const QByteArray file = opusFile(c.sound, c.count, c.packetMs);
         ASSERT_FALSE(file.isEmpty());
         // Decoded at the recording's own rate, so no resampling changes the count.
         const QString js =
@@ -57,7 +79,8 @@
                 .arg(c.sound.rate);
         const auto length = browser.eval(js, 30000);
         ASSERT_TRUE(length.has_value()) << "chromium did not decode it";
-        EXPECT_NEAR(length->toDouble(), static_cast<double>(c.count), c.sound.rate / 50);
+        EXPECT_NEAR(length->toDouble(), static_cast<double>(c.count),
+                    c.sound.rate * packetMs / 1000);
     }
 }
 
